The key event tests run against the US keyboard tables alone, so naming that ignored the layout it was given would still pass. They also check a capital letter on key-down only when Shift and the repeat bit come together, so neither effect is pinned by itself. No letter pressed with Alt is checked, and names are checked only inside events, not when asked for directly. I want key names checked under a layout that types other characters, with Shift, repeat and Alt told apart, so that a naming mistake on a non-US keyboard shows up here.

The only layout helper in this file is Us(), which returns CreateUsKeyboardLayout(). The table of records goes through BuildKeyEvent with one layout, and KeyEventText turns the result into a string that names each field. That is a good way to compare events, but it leaves open where the key field comes from. If the naming code used a fixed US table and ignored its IKeyboardLayout argument, the letter cases would read exactly the same.

That argument matters because IKeyboardLayout is the port through which key naming asks what a key types. Translate takes a virtual key, a scan code and the Shift state, and returns UTF-16 units. On Windows the system's layout answers, so a user with a French keyboard depends on the answer reaching the DOM key. The code is different: it names the physical key and should stay Digit2 whatever that key types. A test can only separate the two with a layout whose characters differ from the US ones.

The table also has a smaller gap. The first letter case has no modifiers and no repeat bit, and expects key=a with repeat=0. The next one sets modifiers to 8 and the repeat bit in the same record, and expects key=A with repeat=1. Two inputs and two outputs change together, so the pair does not show which input causes which output. Code that capitalised on the repeat bit instead of on Shift would satisfy both key-down cases.

I separate them with two records. Key(kKeyDown, 0x41, Scan(0x1E), 8) has to give modifiers=8, key=A and repeat=0. The same key with the repeat bit and no modifiers has to give modifiers=0, key=a and repeat=1. The combined record stays as it is, because it still shows that the two effects do not disturb each other.

The system-key cases near there use only the Alt key itself, virtual key 0x12. A letter held with Alt arrives through the same messages, but it takes its name from the layout. Translate has a parameter for Shift and none for Alt, so Alt should leave the letter alone. I therefore expect key=a with modifiers=1 and system=1, and key=A with modifiers=9 when Shift is held as well.

For the other layout I prefer a small scripted class to CreateSystemKeyboardLayout. The system's layout depends on the machine that runs the tests, and outside Windows it falls back to the US tables, so it would prove nothing there. The scripted one holds a map from a virtual key and a Shift state to the text typed. A key that is not in the map types nothing: the text is emptied and the count is 0. Its ScanCodeOf always answers 0, so the records I run through it carry their own scan codes, and no case rests on a lookup that it cannot answer.

I script the digit keys 1 and 2 the way a French keyboard has them: "&" and "é" without Shift, "1" and "2" with it. Digits suit this better than letters. Their virtual key and scan code agree on the position, so I do not also have to assume which of the two wins when they disagree. Take Key(kKeyDown, 0x32, Scan(0x03)). Today no check in this file covers this record under any layout, not even the US one. With the scripted layout it must read key=é code=Digit2 vk=50, and its key-up with Shift must read key=2 with the same code. A fixed US table would fail the unshifted case at once.

The same test should also show what does not come from the layout. Right Alt and the extended left arrow are not in the script, and they must still be named Alt and ArrowLeft, with location 2 for right Alt and 0 for the arrow. A character record carries the character itself, not a virtual key. So Key(kChar, 0x32) must give text=2, even though the scripted key 0x32 types "é" without Shift.

Names can also be asked for without building an event, through DescribeKey and CharacterKeyFromVirtualKey. In the table loop I compare the key, code and location from DescribeKey with those of the event, for the key records only, since a character event has no names. BuildKeyEvent probably gets its names from DescribeKey, in which case the comparison holds by construction, but it would catch the two drifting apart. It covers the awkward rows too, such as the key-up whose modifiers are 0xF2, where the Shift bit is clear. CharacterKeyFromVirtualKey is asked directly for key 0x32 with and without Shift.

The expected strings keep the form that the table already uses, with "é" written as its UTF-8 bytes \xC3\xA9. In the expected string a space follows the \xA9 escape, so the escape ends where it should. The scripted class needs map and utility, and I include string for the text it returns. All existing expectations stay as they are, and production code does not change. If one of the new cases fails, the naming code is the place to look.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_web_runtime.h"
 #include "input/key_events.h"
@@ -7,6 +11,21 @@
 namespace {
 
 std::unique_ptr<IKeyboardLayout> Us() { return CreateUsKeyboardLayout(); }
+
+// A layout that types what the test scripts for a virtual key and Shift, and nothing for other keys.
+// It knows no scan codes, so records for it carry their own.
+class ScriptedLayout final : public IKeyboardLayout {
+ public:
+  std::map<std::pair<uint32_t, bool>, std::u16string> typed;
+
+  uint32_t ScanCodeOf(uint32_t) override { return 0; }
+  int32_t Translate(uint32_t virtual_key, uint32_t, bool shift, std::u16string* text) override {
+    const auto it = typed.find({virtual_key, shift});
+    *text = it == typed.end() ? std::u16string() : it->second;
+    return static_cast<int32_t>(text->size());
+  }
+  uint32_t ModifiersFromKeyboardState() override { return 0; }
+};
 
 InputEvent Key(uint32_t msg, uint64_t vk, uint64_t lparam = 0, uint32_t modifiers = 0) {
   InputEvent e;
@@ -32,6 +51,11 @@
   } cases[] = {
       {Key(kKeyDown, 0x41, Scan(0x1E)),
        "rawKeyDown modifiers=0 key=a code=KeyA location=0 vk=65 native=65 repeat=0 keypad=0 system=0"},
+      // Shift alone makes the capital; the repeat bit alone makes the repeat.
+      {Key(kKeyDown, 0x41, Scan(0x1E), 8),
+       "rawKeyDown modifiers=8 key=A code=KeyA location=0 vk=65 native=65 repeat=0 keypad=0 system=0"},
+      {Key(kKeyDown, 0x41, Scan(0x1E, false, true)),
+       "rawKeyDown modifiers=0 key=a code=KeyA location=0 vk=65 native=65 repeat=1 keypad=0 system=0"},
       {Key(kKeyDown, 0x41, Scan(0x1E, false, true), 8),
        "rawKeyDown modifiers=8 key=A code=KeyA location=0 vk=65 native=65 repeat=1 keypad=0 system=0"},
       // Only the low four modifier bits are sent.
@@ -41,6 +65,11 @@
        "keyUp modifiers=0 key=Alt code=AltRight location=2 vk=18 native=18 repeat=0 keypad=0 system=1"},
       {Key(kSysKeyDown, 0x12, Scan(0x38)),
        "rawKeyDown modifiers=0 key=Alt code=AltLeft location=1 vk=18 native=18 repeat=0 keypad=0 system=1"},
+      // Alt leaves a letter's name alone; Shift still makes the capital.
+      {Key(kSysKeyDown, 0x41, Scan(0x1E), 1),
+       "rawKeyDown modifiers=1 key=a code=KeyA location=0 vk=65 native=65 repeat=0 keypad=0 system=1"},
+      {Key(kSysKeyDown, 0x41, Scan(0x1E), 1 | 8),
+       "rawKeyDown modifiers=9 key=A code=KeyA location=0 vk=65 native=65 repeat=0 keypad=0 system=1"},
       // Without a scan code the arrow key's own (extended) form is named, not its keypad twin.
       {Key(kKeyDown, 0x25),
        "rawKeyDown modifiers=0 key=ArrowLeft code=ArrowLeft location=0 vk=37 native=37 repeat=0 keypad=0 system=0"},
@@ -65,6 +94,13 @@
     const std::optional<web::KeyEvent> event = BuildKeyEvent(*layout, c.record);
     ASSERT_TRUE(event) << c.event;
     EXPECT_EQ(testing::KeyEventText(*event), c.event);
+    if (event->type == web::KeyEvent::Type::kChar) continue;
+    // Asked for directly, the key has the names its event carries.
+    const DomKeyInfo info =
+        DescribeKey(*layout, static_cast<uint32_t>(c.record.wparam), c.record.lparam, c.record.modifiers);
+    EXPECT_EQ(info.key, event->key) << c.event;
+    EXPECT_EQ(info.code, event->code) << c.event;
+    EXPECT_EQ(info.location, event->location) << c.event;
   }
   // A joined surrogate pair replaces the record's own character.
   const std::u16string pair = u"\U0001F600";
@@ -74,6 +110,37 @@
   // Other kinds are no key event.
   EXPECT_FALSE(BuildKeyEvent(*layout, Key(0x200, 0x41)));
   EXPECT_FALSE(BuildKeyEvent(*layout, Key(kInsertText, 0x41)));
+}
+
+// The key is what the layout types; the code stays that of the physical key.
+TEST(KeyEvents, CharacterKeysFollowTheLayout) {
+  ScriptedLayout layout;
+  layout.typed = {{{0x31, false}, u"&"}, {{0x31, true}, u"1"}, {{0x32, false}, u"\u00E9"}, {{0x32, true}, u"2"}};
+  const struct {
+    InputEvent record;
+    const char* event;
+  } cases[] = {
+      {Key(kKeyDown, 0x31, Scan(0x02)),
+       "rawKeyDown modifiers=0 key=& code=Digit1 location=0 vk=49 native=49 repeat=0 keypad=0 system=0"},
+      {Key(kKeyDown, 0x32, Scan(0x03)),
+       "rawKeyDown modifiers=0 key=\xC3\xA9 code=Digit2 location=0 vk=50 native=50 repeat=0 keypad=0 system=0"},
+      {Key(kKeyUp, 0x32, Scan(0x03), 8),
+       "keyUp modifiers=8 key=2 code=Digit2 location=0 vk=50 native=50 repeat=0 keypad=0 system=0"},
+      // Keys the layout types nothing for keep their names.
+      {Key(kSysKeyDown, 0x12, Scan(0x38, true)),
+       "rawKeyDown modifiers=0 key=Alt code=AltRight location=2 vk=18 native=18 repeat=0 keypad=0 system=1"},
+      {Key(kKeyDown, 0x25, Scan(0x4B, true)),
+       "rawKeyDown modifiers=0 key=ArrowLeft code=ArrowLeft location=0 vk=37 native=37 repeat=0 keypad=0 system=0"},
+      // A character record holds the character itself, not a key to translate.
+      {Key(kChar, 0x32), "char modifiers=0 text=2"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<web::KeyEvent> event = BuildKeyEvent(layout, c.record);
+    ASSERT_TRUE(event) << c.event;
+    EXPECT_EQ(testing::KeyEventText(*event), c.event);
+  }
+  EXPECT_EQ(CharacterKeyFromVirtualKey(layout, 0x32, 0x03, false), "\xC3\xA9");
+  EXPECT_EQ(CharacterKeyFromVirtualKey(layout, 0x32, 0x03, true), "2");
 }
 
 TEST(KeyEvents, CopyShortcutAndInsertedText) {
